When GetJSONUTF8String refuses a tree, the std::invalid_argument describes the bad value but not where it sits. In a large nested tree the caller cannot tell which of many members or elements to correct.

For a failure below the top value, the message should also say which member names and array indexes lead to the value that failed. If a member name itself is the problem, the message should lead to the object that holds it, when that object is not the top value. The exception type, the present wording at the start of the message and the text of successful writes must stay as they are.

GetJSONUTF8String runs TextWriter twice: first as a counter with no output, then again to build the text. The counting pass visits the whole tree, so a value that the JSON tree does not allow makes `counter.Value(value, 0)` throw before any text is reserved. That std::invalid_argument goes straight to the caller. Nothing on the way adds a position, because the loops in Object and Array simply call Value for each child and let the exception pass through.

This matters because the writer recurses. The callers that write session properties hand over a whole tree in one call, and a message about one bad leaf does not lead back to that leaf. The information does exist at the moment of failure, though. The Object loop knows `member.first`, and the Array loop knows which element it has reached, although it does not count elements today.

I could keep a stack of steps that grows before each child and shrinks after it. That would do work for every value in every successful write, and it would hold memory while writing. The header promises that the only memory besides the result is a small buffer per string, and I want that to stay true. Passing a parent link through Value, Object and Array would avoid the allocation, but it would change every signature, and the functions that throw would all need the link as well.

So I build the path while the exception unwinds. A small helper, Child, calls Value for one member or element. If that call throws std::invalid_argument, Child puts its own step at the front of `path_` and rethrows the same exception with a bare `throw`. The innermost container runs its handler first and the outermost runs last, so inserting at the front leaves the steps in reading order. The step is passed as a callable, so no step text is made unless something fails.

GetJSONUTF8String then catches the exception around the counting pass and throws a new std::invalid_argument with the old message, ", at " and the path. Only the counting pass needs this, because the second pass walks the same tree with the same checks and so has nothing new to refuse. If the path is empty, the top value itself failed, or one of its own member names did. In that case I rethrow the exception untouched, since a position would say nothing.

Take an object whose member "a" is an array with a good first element and a bad second one, and call the message of the failure M. Under the present lines the caller gets just M. Under the new lines Array's Child adds `[1]`, Object's Child puts `["a"]` in front of it, and the caller gets M followed by `, at ["a"][1]`. If the bad value is passed directly as the top value, the caller gets M both before and after the change.

The form of a member step needs some care. A name may contain quotes, brackets or a zero byte, and a zero byte would cut off what `what()` shows. I therefore pass the name through EscapedPiece, which String should already rely on for its escaping, so I expect the step to come out as a quoted JSON string. Object writes the name with String before it calls Child, so a name that reaches MemberStep has already been accepted as valid text. Escaping it a second time should therefore not throw inside the handler.

A name that fails in String never reaches Child, and I leave it that way on purpose. The path then ends at the object that holds the name, so the message does not carry bytes that were just refused. Long names are the other concern, because one huge key would swamp the message. MemberStep keeps at most 80 bytes and steps back over continuation bytes, so that the cut falls on a character boundary, and it then puts "..." after the closing quote. A name of exactly 80 bytes stays whole.

The number of steps has no separate limit. A tree that is refused for nesting beyond kMaxJSONDepth, which is 512, probably gives a path with hundreds of steps. That is long but bounded, and it still shows which branch runs too deep. Array now loops by index, because ElementStep needs the number; the order of the elements and the call to Separate are the same as before. Each level of recursion also gains one stack frame for Child, which should be harmless at that depth.

A test should pin down the suffix for a bad element inside a member, and the unchanged message for a bad top value. It should also cover a refused member name inside a nested object, where the path must end at that object, and a name with a multi-byte character across the 80-byte limit. Existing checks on the exception type continue to hold. A check that compares a whole message for a nested failure would notice the suffix, so I still have to look for one.

@@ -45,6 +45,11 @@
   TextWriter(utility::UTF8String* out, bool pretty) : out_(out), pretty_(pretty) {}
 
   std::size_t Length() const { return length_; }
+
+  // After a failure, the steps from the top value to the one that failed, such
+  // as ["a"][3]; empty when the top value itself failed. A member name that
+  // fails has no step of its own: the path ends at its object.
+  const std::string& Path() const { return path_; }
 
   // `depth` counts the containers around `value`.
   void Value(const SharedValue& value, std::size_t depth) {
@@ -114,7 +119,7 @@
       Separate(first, depth);
       String(member.first);
       Append(pretty_ ? ": " : ":");
-      Value(member.second, depth);
+      Child(member.second, depth, [&] { return MemberStep(member.first); });
     }
     Close('}', depth);
   }
@@ -124,9 +129,9 @@
     if (array.empty()) return Append("[]");
     Append("[");
     bool first = true;
-    for (const SharedValue& element : array) {
+    for (std::size_t index = 0; index < array.size(); ++index) {
       Separate(first, depth);
-      Value(element, depth);
+      Child(array[index], depth, [&] { return ElementStep(index); });
     }
     Close(']', depth);
   }
@@ -149,9 +154,38 @@
     AppendRepeated(2 * depth, ' ');
   }
 
+  // Writes a member's or element's value. When that fails, `step` gives the
+  // text that goes in front of the path, which so grows from the failing value
+  // outward; a write that succeeds spends nothing on it.
+  template <class Step>
+  void Child(const SharedValue& value, std::size_t depth, const Step& step) {
+    try {
+      Value(value, depth);
+    } catch (const std::invalid_argument&) {
+      path_.insert(0, step());
+      throw;
+    }
+  }
+
+  // The key is valid UTF-8: it was written before its value. A long one is cut
+  // at a character boundary, to keep the message readable.
+  static std::string MemberStep(const utility::UTF8String& key) {
+    constexpr std::size_t kLongestKey = 80;
+    std::size_t end = key.size();
+    if (end > kLongestKey) {
+      end = kLongestKey;
+      while (IsContinuationByte(key[end])) --end;
+    }
+    const char* const rest = end < key.size() ? "..." : "";
+    return "[" + EscapedPiece(key, 0, end) + rest + "]";
+  }
+
+  static std::string ElementStep(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
   utility::UTF8String* const out_;
   const bool pretty_;
   std::size_t length_ = 0;
+  std::string path_;
 };
 
 }  // namespace
@@ -161,7 +195,14 @@
 // new one of twice the size at the same time.
 utility::UTF8String GetJSONUTF8String(const SharedValue& value, bool pretty) {
   TextWriter counter(nullptr, pretty);
-  counter.Value(value, 0);
+  // Counting meets whatever the tree does not allow, so that the failing
+  // value's place is added to the message here only.
+  try {
+    counter.Value(value, 0);
+  } catch (const std::invalid_argument& error) {
+    if (counter.Path().empty()) throw;
+    throw std::invalid_argument(std::string(error.what()) + ", at " + counter.Path());
+  }
   utility::UTF8String text;
   text.reserve(counter.Length());
   TextWriter(&text, pretty).Value(value, 0);
